When a client sends several requests on one connection without waiting, the local test server sends each answer as soon as its own delay ends. A fast second answer can therefore overtake a slow first one, and the client pairs answers with the wrong requests. Answers on a connection should go out in request order, and nothing should follow an answer that closes it.

An HTTP/1.1 client matches answers to requests purely by their position on the connection. In lire, each answer gets its own QTimer::singleShot with reponse.delaiMs, and the callback calls envoyer directly. Nothing links two timers on the same socket, so the order of the answers is the order in which the delays expire. A client that waits for each answer never notices this, but one that pipelines its requests does. The scripted delay then changes which answer a request appears to get, not just when that answer arrives.

Take two requests sent back to back, where the first is scripted with delaiMs 200 and the second with delaiMs 0. At present the second answer is written almost at once and the first about 200 ms later, so the client reads the second answer as the reply to its first request. With the new code, the second timer only sets prete on its own entry. envoyerPretes finds the first entry still not ready and returns. When the first timer fires, both answers are written in request order. The delays still run in parallel from the moment each request is handled, so the second answer waits about 200 ms and does not add a delay of its own.

I need state per socket, but the class declaration should stay as it is. A ReponseEnAttente that is a QObject child of the socket provides this: QObject keeps children in insertion order, and the entries are deleted with the socket. Adding up delays to compute a later deadline would be shorter, but it would rely on timers with close deadlines firing in exact order, which coarse timers do not promise. Holding back the parsing of the next request would also keep the order, but requests would then be recorded later than they are now.

Closing answers need care as well. When fermer is true, envoyer calls disconnectFromHost, yet a later timer can still call envoyer on that socket. If a sansLongueur answer is followed by another one, the extra bytes probably end up in the first body, because that body ends only when the connection closes. Sending in a loop would make this more likely, so envoyerPretes checks for ConnectedState before each answer. Entries left behind are freed with the socket. envoyerPretes also looks up the first entry again on each pass instead of walking a copy of the child list, because closing can delete other children of the socket. The pointer captured by each timer stays valid, since an entry is deleted only once its own timer has set prete, or together with the socket, which also cancels the timer.

A single outstanding request still gets its answer when its delay ends. A test should write two requests in one go on a raw QTcpSocket, script 200 ms and 0 ms, and check the order of the two bodies. A second test should script a sansLongueur answer followed by a normal one, and check that only the first arrives before the connection closes.

@@ -60,6 +60,41 @@
     }
 }
 
+// An answer held back by its own delay or by an earlier answer. It is a child of its socket: the
+// order of the children is the order of the requests, and leftovers go away with the socket.
+struct ReponseEnAttente final : QObject {
+    ReponseEnAttente(QTcpSocket* socket, const ReponseScriptee& scriptee)
+        : QObject(socket), reponse(scriptee)
+    {
+    }
+
+    ReponseScriptee reponse;
+    bool prete = false; // its delay has ended
+};
+
+ReponseEnAttente* premiereEnAttente(const QTcpSocket* socket)
+{
+    for (QObject* enfant : socket->children()) {
+        if (auto* attente = dynamic_cast<ReponseEnAttente*>(enfant)) {
+            return attente;
+        }
+    }
+    return nullptr;
+}
+
+void envoyerPretes(QTcpSocket* socket)
+{
+    // Nothing may follow an answer that closes the connection, so the state is checked each time.
+    while (socket->state() == QAbstractSocket::ConnectedState) {
+        const ReponseEnAttente* attente = premiereEnAttente(socket);
+        if (!attente || !attente->prete) {
+            return;
+        }
+        envoyer(socket, attente->reponse);
+        delete attente;
+    }
+}
+
 } // namespace
 
 ServeurLocal::ServeurLocal()
@@ -96,6 +131,10 @@
                                                           : file.first();
         // Using the socket as the timer's context cancels the send if the socket is destroyed
         // before the delay ends.
-        QTimer::singleShot(reponse.delaiMs, socket, [socket, reponse] { envoyer(socket, reponse); });
+        auto* attente = new ReponseEnAttente(socket, reponse);
+        QTimer::singleShot(reponse.delaiMs, socket, [socket, attente] {
+            attente->prete = true;
+            envoyerPretes(socket);
+        });
     }
 }
